Adding many videos makes the window's thread do needless work for every file. A file that cannot be read still gets a row, which is removed again at once, and a readable file's stream details are copied repeatedly on their way into its row. Unreadable files should leave the list untouched, and those copies should go. The rows, messages and log entries must stay the same, so that large folders add more smoothly.

addRow creates a QTreeWidgetItem and puts it into m_list before it calls probe(). When RowFromProbe then gives a failure, the item is deleted again. For such a file the list's model announces an insertion and a removal, and the view and anything else that follows the model has to process both, although the net result is nothing. All of this runs on the window's thread, inside the loop of AddFiles that tries to keep each slice short.

The second cost is copying. In AddFiles the answer is a const optional, so the lambda passed to addRow has to copy the whole Result<ProbeAnswer>, including its vector of ProbeStream. Later addRow copies probed->facts, which holds a stream vector of its own, into the ltvItemData record. Neither source is needed afterwards. The QString members are implicitly shared, so no characters are duplicated, but each vector copy still costs an allocation and one reference count update per non-empty text.

I call probe() first and create the item only once the cells are known. Without the const, the answer can be moved out of the optional and the facts can be moved into the record. Moving the answer is safe because addRow calls probe() at most once: not at all after a declined question, otherwise exactly once. The loop does not read the answer after addRow returns. Passing the answer to addRow by reference would be more direct, but the signature is declared in the header and AddFile needs the callable to probe on demand, so I keep the std::function. Batching the insertions would save more signals, but SetItemData needs an existing row, and the question about a file already listed has to come between rows.

Take a folder with 500 files, none of them listed yet, of which 200 cannot be read. Today that means 500 insertions and 200 removals; afterwards it means 300 insertions and no removal. For a clip with one video and one audio stream, each stream vector holds two ProbeStream values of 25 QString members each. Today those 50 strings are copied once in the lambda and once into the record; afterwards both vectors simply change owner. The copy that ProbeQueue hands out and whatever SetItemData stores remain as they are.

The warning is still logged before the failure is recorded, leftOut receives the same entry, and a readable file still gets its row at the end of the list. The one noticeable difference is that the model no longer signals a short-lived row for an unreadable file. The rest of the program probably does not depend on that signal, but any handler for removed rows, such as one that brings the welcome panel back, has to be checked. A test should add a mix of readable and unreadable files, count the model's rowsInserted and rowsRemoved signals, and expect one insertion per readable file and no removal. It should also check that a row's facts still list every stream.

@@ -63,21 +63,22 @@
             return Outcome::Declined;
     }
 
-    auto *item = new QTreeWidgetItem(QStringList{fileName, QString(), QString(), QString()});
-    m_list->addTopLevelItem(item);
+    // No row without its cells: the probe comes first, so that a file that cannot be read never
+    // touches the list, whose view would have to take in a row only to lose it again.
     const Result<ProbeAnswer> answer = probe();
     if (!answer)
         qCWarning(lcProbe, "%s", qUtf8Printable(answer.error()));
-    const Result<ProbedRow> probed = RowFromProbe(answer);
+    Result<ProbedRow> probed = RowFromProbe(answer);
     if (!probed) {
         leftOut.append({fileName, probed.error()});
-        // No row without its cells: the row of a file that cannot be read goes again.
-        delete item;
         return Outcome::Failed;
     }
+    // The facts hold the texts of every stream: they move into the record, not a copy of them.
     const ltvItemData data{
         fileName, probed->lengthText, probed->sizeText, status::shown(status::OK),
-        {},       probed->facts};
+        {},       std::move(probed->facts)};
+    m_list->addTopLevelItem(
+        new QTreeWidgetItem(QStringList{fileName, QString(), QString(), QString()}));
     SetItemData(m_list, m_list->topLevelItemCount() - 1, fldAll, data);
     return Outcome::Added;
 }
@@ -143,12 +144,13 @@
             break;
         }
         const qint64 left = std::max<qint64>(0, kSliceMs - slice.elapsed());
-        if (const std::optional<Result<ProbeAnswer>> answer =
+        if (std::optional<Result<ProbeAnswer>> answer =
                 probes.answer(next, std::chrono::milliseconds(left))) {
             const QString &fileName = fileNames.at(next);
             m_welcomePanel->hide();
+            // addRow asks for the answer at most once, so it is handed over, not copied.
             const Outcome outcome = addRow(fileName, IsAlreadyListed(listed, fileName),
-                                           [&] { return *answer; }, leftOut);
+                                           [&] { return std::move(*answer); }, leftOut);
             if (outcome == Outcome::Added)
                 listed.insert(fileName);
             ++next;
